Each command the window sends is written into the free command line, so it replaces whatever the user has typed there. A half-finished command disappears as soon as another control sends something, and a command typed earlier has to be typed again to repeat it.

Let the user bring such texts back with the Up and Down arrow keys in that box. Up goes to earlier texts and Down to later ones. Commands sent with the Send button count, and so does typed text that another command replaced. Keep a bounded number of texts, with no duplicates. The bytes sent stay as they are.

The cause is the first statement of CommSendStr, edt_Tx->setText(str). It shows the outgoing command in the same box in which the user types a free command. Nothing looks at the old content of edt_Tx before that call, so whatever was typed is gone once another command goes through this function.

The second half of the need is repetition. btn_SendCmdClick passes edt_Tx->text() to CommSendStr, and the text stays in the box only until the next command overwrites it. When someone tries a free command, changes a setting and wants the free command again, the only way back is to type it again.

One way out would be to stop showing outgoing commands in edt_Tx. I reject that because the box also serves as a display of what was last sent, and other parts of the program or its tests probably rely on it. Keeping the display and making the replaced text recoverable takes nothing away from anyone.

Recall with the arrow keys suits a single-line box, where a plain QLineEdit has no use of its own for Up and Down. A drop-down list would need a different widget, and a popup completer would offer texts while the user is still typing. The arrow keys need neither a new control nor a new caption.

The state needs a home, and I want to keep the window class's declaration as it is. A small QObject in the unnamed namespace, parented to the line edit and installed as its event filter, is enough. It lives exactly as long as the box and needs no signals, so it needs no Q_OBJECT either. RecallOf finds it by object name among the direct children of the box, or creates it on first use. Until then there is nothing to recall, so creating it late costs nothing.

To tell typed text from a command that the program wrote, I use QLineEdit's own modified flag. It becomes true when the user edits the content, and setText resets it. KeepTyped therefore stores the text only when isModified() is true, and CommSendStr calls it just before setText. Commands that come from buttons and parameter controls do not fill the list, because nobody typed them.

btn_SendCmdClick still has to store its text explicitly. A recalled text is put into the box by setText and so counts as unmodified, yet sending it again should make it the newest entry. The same holds when the user presses Send on a command that a button left in the box: it has then been sent deliberately. For typed text, both calls store the same string, which is harmless because Remember first takes out an equal entry and then appends the text.

Take a user who types "$OUTP=5" and, before sending it, changes a list that sends "$SETP=4,2" with its line end. With the present lines the box then holds the "$SETP" command, and "$OUTP=5" exists nowhere. With the new lines KeepTyped stores "$OUTP=5" first, the box shows the "$SETP" command as before, and one press of Up brings "$OUTP=5" back. The bytes handed to fSession.SendBytes are still computed from str alone, so the module receives the same command in both cases.

For the second example, the user sends "A" and then "B" with the button. The list is A, B and the box shows B. Up has to show A, because repeating B would look like a dead key. I get this by deriving the position from the box: Position returns the index of the shown text, or the list's size when the text is not in it. B is at index 1, so Up shows index 0, and Down returns to B. If A is recalled and sent, the list becomes B, A.

Deriving the position this way also avoids a stored index that could go stale. If a button's command replaces a recalled text, the shown text is usually no longer in the list, so the next Up starts from the newest entry. The lookup is unambiguous because Remember never leaves two equal entries. The list is short enough for a linear search on a key press.

Pressing Up must not lose text either, so ShowEarlier calls KeepTyped before it moves. A draft typed before the key press becomes the newest entry, and Down leads back to it. The price is that unfinished drafts appear among the recalled texts, which I prefer to a separate draft slot with rules of its own. A text made only of white space is not stored, since it is of no use to anyone.

At the ends of the list the box stays as it is, and the key is consumed so that it does not travel on to a parent widget. When there is nothing to recall, or when Down is pressed on a text that is not in the list, the filter returns false and the key behaves as it does today. Combinations with Shift, Ctrl, Alt or Meta are passed through as well. Whether the window already binds a plain arrow key as a shortcut still has to be checked, since a shortcut would take the key before the box receives it.

The number of texts is bounded by RecallMax, which is 50, and the oldest goes first. I do not store the list between runs, because that would bring in a settings format for a convenience. Recalled text goes back exactly as it was read from the box, including a line end left over from a button's command that the user edited, so sending it again gives the same bytes. In CommSendStr, the status texts, the delay and the byte counter keep their order after setText.

A test should type a text with key events, trigger another command and check that Up restores the typed text. It should also check that two sent commands can be walked in both directions, that resending a recalled one moves it to the newest place without a duplicate, and that 51 different commands leave only the last 50 reachable. Real key events matter here, because setText in a test does not set the modified flag. A last check should pin that Up in a box with no stored text changes nothing.

@@ -1,7 +1,8 @@
 // Sending commands to the module: the one send path CommSendStr, the
 // read-parameters action, the module actions, the clock, the free command line and
 // the device-parameter controls. The command lines come from the protocol
-// (protocol/Commands.h); the session queues the bytes.
+// (protocol/Commands.h); the session queues the bytes. Every command sent shows in the
+// free command line; what the user typed or sent there comes back with Up and Down.
 
 #include "protocol/Commands.h"
 #include "session/ModuleSession.h"
@@ -15,17 +16,107 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Pause, with the message loop running, before a command is queued.
 constexpr int CommSendDelayMs = 10;
 
+// Texts of the free command line kept for recall; beyond that the oldest goes.
+constexpr int RecallMax = 50;
+
+// The object name by which a command line's recall is found again.
+constexpr char RecallName[] = "CommandRecall";
+
+// The earlier texts of a command line, brought back with the Up and Down keys. A child
+// of the box, whose keys it filters, so it lives as long as the box.
+class TCommandRecall : public QObject {
+public:
+    explicit TCommandRecall(QLineEdit *box) : QObject(box), fBox(box) {
+        setObjectName(QString::fromLatin1(RecallName));
+        box->installEventFilter(this);
+    }
+
+    // Makes `text` the newest one; an equal text kept before gives up its place. A
+    // blank text is not kept.
+    void Remember(const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        fTexts.removeAll(text);
+        fTexts.append(text);
+        while (fTexts.size() > RecallMax)
+            fTexts.removeFirst();
+    }
+
+    // Remembers the box's text when the user edited it; a text set by code (a button's
+    // command, a recalled one) is left alone.
+    void KeepTyped() {
+        if (fBox->isModified())
+            Remember(fBox->text());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return ShowEarlier();
+        case Qt::Key_Down: return ShowLater();
+        default: return false;
+        }
+    }
+
+private:
+    // Where the shown text stands among the kept ones; their count when it is none of
+    // them. The kept texts all differ, so the place is unambiguous.
+    int Position() const {
+        const int at = int(fTexts.indexOf(fBox->text()));
+        return at < 0 ? int(fTexts.size()) : at;
+    }
+
+    // Both return whether the key was used; at either end the text stays.
+    bool ShowEarlier() {
+        KeepTyped();  // Down leads back to it
+        const int at = Position();
+        if (at > 0)
+            fBox->setText(fTexts.at(at - 1));
+        return !fTexts.isEmpty();
+    }
+    bool ShowLater() {
+        const int at = Position();
+        if (at >= int(fTexts.size()))
+            return false;
+        if (at + 1 < int(fTexts.size()))
+            fBox->setText(fTexts.at(at + 1));
+        return true;
+    }
+
+    QLineEdit *fBox;
+    QStringList fTexts;  // oldest first
+};
+
+// The recall of `box`, made at its first use.
+TCommandRecall *RecallOf(QLineEdit *box) {
+    QObject *held = box->findChild<QObject *>(QString::fromLatin1(RecallName),
+                                              Qt::FindDirectChildrenOnly);
+    return held ? static_cast<TCommandRecall *>(held) : new TCommandRecall(box);
+}
+
 }  // namespace
 
 void TForm_Main::CommSendStr(const QString &str) {
+    // The command takes the place of what the user may have typed: keep that for recall.
+    RecallOf(edt_Tx)->KeepTyped();
     edt_Tx->setText(str);
     StatusBar1->SetPanelText(3, SendingStatusText(LanguageNum));
     Delay(CommSendDelayMs);
@@ -72,7 +163,10 @@
 }
 
 void TForm_Main::btn_SendCmdClick(QObject *) {
-    CommSendStr(edt_Tx->text());
+    // Remembered here too: a recalled text sent again was not typed, yet is the newest.
+    const QString text = edt_Tx->text();
+    RecallOf(edt_Tx)->Remember(text);
+    CommSendStr(text);
 }
 
 void TForm_Main::btn_RebootClick(QObject *) {
